Give the band of a grid GeoTIFF its unit. A grid is written with a description such as "40-K (Bq/kg)", but the unit exists only inside that text, and the band's own unit field stays empty. A GIS or script that reads the unit field therefore finds nothing and has to take the description apart itself.

When the description ends in a single-word unit in parentheses, the band should also carry that unit. A trailing number or a remark of several words must not be taken for a unit. The description itself should stay exactly as it is.

In the grid writer, the band gets its no-data value through SetNoDataValue and its name through SetDescription, which receives the whole description. Nothing there calls SetUnitType, so GDAL has no unit for the band. The information is present, but only as the tail of a text meant for people. The known-truth test, for example, passes "true 40-K (Bq/kg)", and the map code passes layer.title.

The most direct interface would be a separate unit parameter on writeGridTiff. That would change the declaration in the header and ask every caller for something it already supplies within the title. The header itself gives "40-K (Bq/kg)" as the example of a description, so the trailing parentheses are already the convention. I prefer to read the unit from there, which keeps the signature and lets existing callers benefit without any change.

Reading a unit out of free text calls for a narrow rule, because a wrong unit is worse than none. The description must end in a closing parenthesis, and the candidate is whatever follows the last opening one. I reject a candidate that contains a space or a tab, since that is more likely a remark than a unit. I also reject one that contains another closing parenthesis, because it is then only the inner part of a nested expression. A candidate made only of digits is rejected too, since it probably numbers a layer. That last check also covers empty parentheses, because an empty string has no character that is not a digit.

With "40-K (Bq/kg)", the present code sets the description to that text and leaves the unit empty. With the new code the description is the same text, the last opening parenthesis is at index 5, and the five characters after it give the unit "Bq/kg". With "40-K (2)", the candidate is "2", which consists only of digits, so the band gets its description and no unit, as today. "40-K (nearest neighbour)" also stays without a unit because of the space.

The rule remains a matter of form, not a dictionary of units. A single-word remark such as "(interpolated)" would be accepted as a unit, and a unit spelled out in several words would be left out. I accept both limits. A list of known units would need upkeep for each new kind of layer and would silently miss the ones nobody had added. Whether any layer title ends in a one-word remark still has to be checked where the titles are built.

The substring arithmetic deserves care. Once the last character is known to be a closing parenthesis, an opening one can be at most at the second-last position, so the length, size minus open minus two, cannot wrap below zero. An empty description returns before back() is called, and a text with a closing but no opening parenthesis returns before substr. When no unit is found I do not call SetUnitType at all, so such a band is treated exactly as it is now.

I put the parsing in a small function of its own and let a second one set both the description and the unit, so the writer keeps a single call at the point where it names the band. The unit has to be set on the band in memory, because the raster is built in the MEM driver and then copied by the COG driver. GDAL should carry the unit through that copy along with the band's other properties. The comment at the top of the file should mention the unit as well, since it summarises what the writers produce.

A test should open a finished file and read the band back, not just inspect the parsing, because the copy into the GeoTIFF is what users depend on. It should pin down that "true 40-K (Bq/kg)" gives the unit "Bq/kg" with the full description intact. It should also check that the unit is empty for a title without parentheses, for "40-K (2)", for a title ending in empty parentheses and for a remark of several words.

@@ -5,7 +5,8 @@
  * guard silences GDAL and keeps its last message, so that any failure becomes an EQdatError that
  * names the target file. Rasters are built in GDAL's MEM driver, georeferenced from the grid
  * geometry and the projection, then copied to the temporary name by the COG driver; the GeoPackage
- * is created there directly.
+ * is created there directly. A grid's band carries its description and, where that ends in a unit in
+ * parentheses, the unit as well.
  */
 #include "gsftool/gsftool_mapRaster.h"
 
@@ -68,6 +69,31 @@
     double transform[6] = {g.west - g.cell / 2, g.cell, 0, g.north + g.cell / 2, 0, -g.cell};
     dataset.SetGeoTransform(transform);
     dataset.SetProjection(projection.wkt().c_str());
+}
+
+// The unit at the end of a band's description, e.g. "Bq/kg" for "40-K (Bq/kg)"; empty when the
+// description does not end in one.
+std::string unitOf(const std::string& description) {
+    if (description.empty() || description.back() != ')') return "";
+    const size_t open = description.rfind('(');
+    if (open == std::string::npos) return "";
+    // The last character is ')', so open is at most size() - 2 and the length cannot wrap around.
+    const std::string unit = description.substr(open + 1, description.size() - open - 2);
+    // Several words are a remark, not a unit, and a further ')' means that this is only the inner
+    // part of nested parentheses.
+    if (unit.find_first_of(" \t)") != std::string::npos) return "";
+    // A bare number tells layers apart and is no unit. Empty parentheses end here too.
+    if (unit.find_first_not_of("0123456789") == std::string::npos) return "";
+    return unit;
+}
+
+// Names the band and sets its unit, so that a GIS need not take the description apart. The
+// description keeps the unit, as people read it there.
+void describeBand(GDALRasterBand& band, const std::string& description) {
+    band.SetDescription(description.c_str());
+    const std::string unit = unitOf(description);
+    // Without a unit the band's own field stays unset.
+    if (!unit.empty()) band.SetUnitType(unit.c_str());
 }
 
 // Closes the dataset, which writes it, and raises the error of either step.
@@ -131,7 +157,8 @@
         setGeoreference(*source, g, projection);
         GDALRasterBand* band = source->GetRasterBand(1);
         band->SetNoDataValue(kMapNoData);
-        band->SetDescription(description.c_str());
+        // Set on the raster in memory, from which the COG driver copies the band's properties.
+        describeBand(*band, description);
         // grid.values is copied, because the grid is const and its NaN cells must become
         // kMapNoData before writing.
         std::vector<float> cells(grid.values);
